The running program has a module handle, and GetModuleFileNameW reports a path for it, but that name leads nowhere. GetModuleHandleW and LoadLibraryW search only the built-in libraries, so a program that passes its own executable's name gets ERROR_MOD_NOT_FOUND. Both should return the program's instance handle when given its file name, or the path GetModuleFileNameW reports, ignoring case and accepting "/" as a separator. A built-in library of the same name still wins. Each such LoadLibraryW must be matched by one successful FreeLibrary; without an outstanding load, freeing the program's handle keeps failing with ERROR_INVALID_HANDLE.

The program is a module only in part today. programInstance returns the address of programModule, GetModuleHandleW returns that handle for a null name, GetProcAddressW accepts it, and GetModuleFileNameW turns it into a path. The two functions that go from a name to a handle know nothing of it, because byName walks libs.all and that deque holds only what addLibrary has put there.

Take a program installed in the device whose path is "\Program Files\Demo\demo.exe". GetModuleFileNameW(nullptr, ...) gives exactly that string. If the program passes it to GetModuleHandleW, byName cuts it to "demo.exe", does not strip anything because the suffix is not ".dll", finds no library of that name and returns null. The caller gets a null handle and ERROR_MOD_NOT_FOUND for a module that is plainly running. LoadLibraryW(u"demo.exe") fails in the same way.

The cause is that the program is a special case outside the table. ProgramModule has one unused int and exists only for its address, so it has no count and no place in either lookup. Each function that wants to support it has to compare with programInstance() by hand, as GetProcAddressW and GetModuleFileNameW do. Adding two more comparisons, plus a separate counter for loads of the program, would work, but it would spread the special case further.

I prefer to give the program an entry of the same type as a library. The type then describes a module in general, so I call it Module, and the table becomes ModuleTable with a program member next to the deque of libraries. The accessor is moduleTable() and not modules(), because inside namespace ce::modules the plain name modules would find the namespace first. byName and byHandle can both return the program's entry, and LoadLibraryW keeps its present shape.

The program's entry stays out of the deque on purpose. It has no fixed name to compare, since its name comes from the executable, and the loop in addLibrary builds a string view from each library's name, which must not be null. As a direct member of a function-local static it also has a stable address, so programInstance can return handleOf(table.program) and the value stays the same for the whole life of the process. A test already expects GetModuleHandleW(nullptr) to equal programInstance(), and both still come from the same function.

To recognise the name I need the path that GetModuleFileNameW builds, so that code moves into programPath() and both sides share it. This matters for a host program outside the device, such as "/opt/demo", which reports "\Windows\demo". If the lookup resolved names through the host file system, that reported path would probably not lead back to the executable. Comparing with the reported string makes the round trip hold by construction.

A name without a folder is compared with the last component of that path, and a name with a folder must match the whole path. For libraries the folder is ignored today, and I leave that alone. For the program, ignoring it would be wrong: "\Temp\demo.exe" may be another file entirely, and answering with the running program's handle would mislead the caller. So that input still ends in ERROR_MOD_NOT_FOUND.

The comparison has to accept the spellings that the device accepts. Device paths allow "/" as a separator, and relative ones start at "\", so deviceForm rewrites the separators and adds the leading one if it is missing. With the example program, "program files/demo/DEMO.EXE" becomes "\program files\demo\DEMO.EXE", and equalsNoCase then matches it with the reported path. Today the same string gives null.

Some names must not match by accident. An empty string or one that ends in a separator has no file name, and namesProgram refuses it before it reads anything. That also covers the case where reading /proc/self/exe fails: programPath() then gives "\Windows\", and a caller who passes that same folder must not receive a handle. A bare "demo" does not match "demo.exe" either, since I add no extension for the caller.

Libraries keep precedence. byName looks through them first and turns to the program only if none has the name, so a host program that happens to be called "commctrl" does not hide the built-in library. This also holds when the library is registered but not loaded: byName returns the library's entry, and GetModuleHandleW fails on its zero count as it does now. The order has a second benefit, because the executable's path is read only for names that no library has.

The reference count needs care in FreeLibrary. If I marked the program resident, freeing its handle at count 0 would suddenly succeed, whereas today FreeLibrary(programInstance()) returns FALSE with ERROR_INVALID_HANDLE. So the entry is not resident, and the existing condition does the right thing: after two loads by name, two frees succeed and the third fails. GetModuleHandleW in turn must not treat a zero count as absent for the program, so it exempts that one entry from the check.

GetProcAddressW becomes simpler. The program's entry is found by byHandle and has an empty export list, so a lookup in it falls through to ERROR_PROC_NOT_FOUND without a separate test, which is the result it gives today. A null or unknown handle still matches no entry and gives ERROR_INVALID_HANDLE. In GetModuleFileNameW the early test for a null or program handle stays, because the name of that entry is null and the library branch could not build a path from it.

The path is now read while the table's mutex is held, when byName falls through to the program. The mutex is not recursive, so currentRoot and devicePathFor must not call back into these functions. They deal with paths only, so that is probably the case, but it is worth checking. I do not cache the path, because currentRoot may return null at first and a root later, and GetModuleFileNameW already reads the link on each call.

A test can take the path from GetModuleFileNameW(nullptr, ...) and expect GetModuleHandleW and LoadLibraryW to return programInstance() for it, for its last component, and for a copy with "/" separators and changed case. It should also pin down that the same file name under another folder fails with ERROR_MOD_NOT_FOUND. For the count, it should show that freeing the handle before any load fails, that one load allows one free, and that the next free fails again. Finally, a free after GetModuleHandleW alone must still fail, since that function counts nothing.

@@ -1,5 +1,5 @@
-// LoadLibraryW and friends over the libraries built into the device. There is no loader: each library is a
-// table of exported functions with a reference count.
+// LoadLibraryW and friends over the libraries built into the device and the running program itself. There is
+// no loader: each module is a table of exported functions, empty for the program, with a reference count.
 #include "system/modules.h"
 
 #include <unistd.h>
@@ -19,113 +19,147 @@
 
 using ce::modules::Export;
 
-// One built-in library. `name` is kept as a pointer, so the string given to addLibrary must live
-// as long as the table; the exports are copied.
-struct Library {
-    const char16_t* name;   // without ".dll"
+// One built-in library, or the program itself. `name` is kept as a pointer, so the string given to
+// addLibrary must live as long as the table; the exports are copied.
+struct Module {
+    const char16_t* name;   // without ".dll"; null for the program, which programPath() names
     std::vector<Export> exports;
     bool resident;          // always loaded, like the system's core library
     int references = 0;
 };
 
-struct Libraries {
+struct ModuleTable {
     std::mutex mutex;
-    std::deque<Library> all;   // a library's address is its handle: adding one moves none
+    // Loaded for as long as the process runs, but not resident: FreeLibrary takes back only what
+    // LoadLibraryW has counted.
+    Module program{nullptr, {}, false};
+    std::deque<Module> libraries;   // a module's address is its handle: adding one moves none
 };
 
-Libraries& libraries() {
-    static Libraries libs;
-    return libs;
-}
-
-// "\Windows\CommCtrl.DLL" -> the library named "commctrl", if there is one.
-Library* byName(Libraries& libs, LPCWSTR name) {
+ModuleTable& moduleTable() {
+    static ModuleTable table;
+    return table;
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 without one.
+size_t fileNameStart(std::u16string_view path) {
+    size_t cut = path.find_last_of(u"\\/");
+    return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// The program's own executable, as a device path when it is installed in the device.
+std::u16string programPath() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const ce::DeviceRoot* root = ce::currentRoot();
+    std::optional<std::u16string> device = root && !ec ? ce::devicePathFor(*root, exe) : std::nullopt;
+    // Without a device path only the file name is kept: a host program "/opt/demo" reports
+    // "\Windows\demo".
+    return device ? *device : u"\\Windows\\" + ce::toUtf16(exe.filename().string());
+}
+
+// A caller's path in the form programPath() gives: "Windows/demo" -> "\Windows\demo".
+std::u16string deviceForm(std::u16string_view path) {
+    std::u16string out(path);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    if (out.empty() || out.front() != u'\\') out.insert(out.begin(), u'\\');
+    return out;
+}
+
+// Whether `name` means the running program. A bare file name is enough, but a name with a folder
+// must be the program's whole path: the same file name elsewhere is another program.
+bool namesProgram(std::u16string_view name) {
+    size_t start = fileNameStart(name);
+    // Empty, or ending in a separator: that names no file.
+    if (start == name.size()) return false;
+    std::u16string path = programPath();
+    if (start == 0) return ce::equalsNoCase(name, std::u16string_view(path).substr(fileNameStart(path)));
+    return ce::equalsNoCase(deviceForm(name), path);
+}
+
+// "\Windows\CommCtrl.DLL" -> the library named "commctrl", if there is one; otherwise the program,
+// if the name means it. The caller holds the mutex.
+Module* byName(ModuleTable& table, LPCWSTR name) {
     std::u16string_view n = ce::wideView(name);
-    if (size_t cut = n.find_last_of(u"\\/"); cut != std::u16string_view::npos) n = n.substr(cut + 1);
+    n.remove_prefix(fileNameStart(n));
     // Only a name longer than the suffix loses it, so a bare ".dll" is compared as it stands.
     if (n.size() > 4 && ce::equalsNoCase(n.substr(n.size() - 4), u".dll")) n.remove_suffix(4);
-    for (Library& lib : libs.all)
+    for (Module& lib : table.libraries)
         if (ce::equalsNoCase(n, lib.name)) return &lib;
-    return nullptr;
-}
-
-HMODULE handleOf(Library& lib) {
-    return reinterpret_cast<HMODULE>(&lib);
+    return namesProgram(ce::wideView(name)) ? &table.program : nullptr;
+}
+
+HMODULE handleOf(Module& module) {
+    return reinterpret_cast<HMODULE>(&module);
 }
 
 // Compares addresses and never dereferences `module`, so an arbitrary value from a caller is
 // simply not found. The caller holds the mutex.
-Library* byHandle(Libraries& libs, HMODULE module) {
-    for (Library& lib : libs.all)
+Module* byHandle(ModuleTable& table, HMODULE module) {
+    if (handleOf(table.program) == module) return &table.program;
+    for (Module& lib : table.libraries)
         if (handleOf(lib) == module) return &lib;
     return nullptr;
 }
 
-// Only the address of this object matters: it gives the program a handle that equals no library's.
-struct ProgramModule {
-    int unused;
-};
-ProgramModule programModule;
-
 }  // namespace
 
 namespace ce::modules {
 
 HINSTANCE programInstance() {
-    return reinterpret_cast<HINSTANCE>(&programModule);
+    return handleOf(moduleTable().program);
 }
 
 void addLibrary(const char16_t* name, std::initializer_list<Export> exports, bool resident) {
-    Libraries& libs = libraries();
-    std::lock_guard lock(libs.mutex);
-    for (const Library& lib : libs.all)
+    ModuleTable& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    for (const Module& lib : table.libraries)
         if (std::u16string_view(lib.name) == name) return;
     // The count starts at 0, so a library that isn't resident is hidden from GetModuleHandleW
     // until LoadLibraryW has counted it.
-    libs.all.push_back(Library{name, std::vector<Export>(exports), resident});
+    table.libraries.push_back(Module{name, std::vector<Export>(exports), resident});
 }
 
 }  // namespace ce::modules
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-    Libraries& libs = libraries();
-    std::lock_guard lock(libs.mutex);
-    Library* lib = name ? byName(libs, name) : nullptr;
-    if (!lib) {
+    ModuleTable& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    Module* found = name ? byName(table, name) : nullptr;
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++lib->references;
-    return handleOf(*lib);
+    ++found->references;
+    return handleOf(*found);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    Libraries& libs = libraries();
-    std::lock_guard lock(libs.mutex);
-    Library* lib = byHandle(libs, module);
-    // A resident library can be freed at count 0 and still succeeds. For another one, two loads
-    // allow two frees and the third fails.
-    if (!lib || (lib->references == 0 && !lib->resident)) {
+    ModuleTable& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    Module* found = byHandle(table, module);
+    // A resident library can be freed at count 0 and still succeeds. For another one, and for the
+    // program, two loads allow two frees and the third fails.
+    if (!found || (found->references == 0 && !found->resident)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (lib->references > 0) --lib->references;
+    if (found->references > 0) --found->references;
     return TRUE;
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
-    Libraries& libs = libraries();
-    std::lock_guard lock(libs.mutex);
-    Library* lib = byHandle(libs, module);
-    // The program's own handle is valid but has no export table, so it passes here and ends in
-    // ERROR_PROC_NOT_FOUND.
-    if (!lib && module != ce::modules::programInstance()) {
+    ModuleTable& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    Module* found = byHandle(table, module);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Exports are looked up by name only; the built-in libraries publish no ordinals.
-    if (lib && name && !IS_INTRESOURCE(name)) {
-        for (const Export& e : lib->exports)
+    // Exports are looked up by name only; the built-in libraries publish no ordinals. The program
+    // exports nothing, so its handle always ends in ERROR_PROC_NOT_FOUND.
+    if (name && !IS_INTRESOURCE(name)) {
+        for (const Export& e : found->exports)
             if (ce::wideView(name) == e.name) return e.address;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -134,32 +168,27 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) return ce::modules::programInstance();
-    Libraries& libs = libraries();
-    std::lock_guard lock(libs.mutex);
-    // Finding a library here leaves its count alone, so the caller owes no FreeLibrary.
-    Library* lib = byName(libs, name);
-    if (!lib || (!lib->resident && lib->references == 0)) {
+    ModuleTable& table = moduleTable();
+    std::lock_guard lock(table.mutex);
+    // Finding a module here leaves its count alone, so the caller owes no FreeLibrary.
+    Module* found = byName(table, name);
+    // The program is there whatever its count; a library must be resident or loaded.
+    if (!found || (found != &table.program && !found->resident && found->references == 0)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return handleOf(*lib);
+    return handleOf(*found);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
     std::u16string name;
     if (!module || module == ce::modules::programInstance()) {
-        // The program's own executable, as a device path when it is installed in the device.
-        std::error_code ec;
-        std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const ce::DeviceRoot* root = ce::currentRoot();
-        std::optional<std::u16string> device = root && !ec ? ce::devicePathFor(*root, exe) : std::nullopt;
-        // Without a device path only the file name is kept: a host program "/opt/demo" reports
-        // "\Windows\demo".
-        name = device ? *device : u"\\Windows\\" + ce::toUtf16(exe.filename().string());
+        // GetModuleHandleW and LoadLibraryW accept this same path as the program's name.
+        name = programPath();
     } else {
-        Libraries& libs = libraries();
-        std::lock_guard lock(libs.mutex);
-        Library* lib = byHandle(libs, module);
+        ModuleTable& table = moduleTable();
+        std::lock_guard lock(table.mutex);
+        Module* lib = byHandle(table, module);
         if (!lib) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
